scanPlainReal promises false only for another form or for a number beyond the range of a double. Yet a plain number that needs the exact conversion is refused once its text is longer than 400 characters, although its value is ordinary. A very long fraction with a very large exponent can even be read as a wrong value, because the exponent is cut off too early. Such long numbers should be read and rounded correctly, or refused if they are out of range, without heap allocation in our own code. Results for shorter texts must stay as they are.

The slow path is convert, which copies the UTF-16 text into a char array and hands it to std::from_chars. The array has LONGEST, that is 400, characters, and a longer text returns false before any conversion is tried. The header comment of scanPlainReal allows false for another form and for a number beyond the range of a double, and length is neither of these. The functions in ScriptLine.cpp and ValueText.cpp that call scanPlainReal treat false as a failed read, so a valid number is turned away there merely because it has many digits.

A second weakness belongs to the same long inputs. scanExponent stops accumulating as soon as value reaches 10000, so an exponent of 200000 is read as 20000. For a short text this does no harm, because either value is far out of reach. A long fraction, however, can cancel the shortened exponent, and then the sum looks small enough for the fast path although the real power of ten is huge.

The simplest remedy would be a std::string for texts that exceed the array. I prefer to keep the buffer on the stack, because the digits that can influence a double are limited. No double, and no midpoint between two neighbouring doubles, has more than 768 significant digits. Behind that many digits, the only thing that still matters is whether any nonzero digit follows. Merely raising LONGEST would move the limit without removing it.

So writeDeciding rewrites an overlong number into a bounded form. It keeps the minus, skips the point and the leading zeros, copies up to DECIDING_DIGITS digits, and counts each further digit into the exponent. If one of those further digits is not zero, it appends a single 1 and takes one off the exponent. The shortened number then lies strictly on the same side of every double and every midpoint as the full one, so std::from_chars rounds it identically.

This needs the power of ten that belongs to all the digits taken as one integer, which is how the comment on Decimal describes its exponent. The caller already has that value when it falls back to convert, so I pass decimal.exponent along instead of parsing the exponent again. I do not reuse decimal.count for the number of digits. The digits member is a std::uint64_t and wraps for long numbers, so a count that is derived from it is good enough to choose the slow path but not to calculate with. The comment on count should say so.

The array needs room for a minus, 768 digits, the appended 1, the letter e and at most 11 characters of an int, which makes 782. Sixteen characters on top of DECIDING_DIGITS give 784, so std::to_chars always has enough space. A text that fits into these 784 characters is still copied as it stands. Everything that convert accepts today therefore reaches std::from_chars with the same characters and gives the same result.

Take 9007199254740993 followed by a point, 999 zeros and a 1, which is 1017 characters. Today convert sees more than 400 characters and returns false. With the new code the first 768 digits are kept, the other 248 raise the exponent from -1000 to -752, and the appended 1 makes it -753. The value lies just above the midpoint between 9007199254740992 and 9007199254740994, so the result is 9007199254740994. Without the appended 1 it would be an exact tie and would round to the even neighbour, 9007199254740992.

The other example is 0. followed by 19999 zeros, a 1 and e200000. The fraction contributes -20000, and the exponent that is cut to 20000 cancels it exactly, so today the function returns true with the value 1. The real number is 1e180000. With the limit in scanExponent raised to 100000000, the exponent is read in full, the number goes to convert as 1e180000, and std::from_chars reports it as out of range. At that limit value stays below one billion, which an int holds, and only a text with something like a hundred million digits could cancel a shortened exponent again.

Zero needs its own case. If no digit is kept, the number is zero whatever its exponent says, so writeDeciding writes a plain 0 and returns. The minus has been written by then, so a long negative zero keeps its sign. Without this case the text would begin with the letter e and std::from_chars would reject it.

Tests should pin down both examples, and the midpoint one also with a 0 in place of the final 1, where the tie has to give 9007199254740992. I would add texts of 400, 401, 784 and 785 characters that need the slow path, a long negative zero, and an integer of several hundred digits that exceeds the range and must still be refused. A long integer with a negative exponent that brings it back into range covers the case where dropped digits and a written exponent work together.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace Kyn::detail {
@@ -16,10 +17,16 @@
 constexpr std::array<double, 23> POWERS = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// The digits that decide how a number is rounded: no double and no middle between two neighbours has more of them.
+constexpr int DECIDING_DIGITS = 768;
+
+/// Room for a minus, the deciding digits, one digit that stands for the rest, and an exponent.
+using Text = std::array<char, static_cast<std::size_t>(DECIDING_DIGITS) + 16>;
+
 /// The digits of a number as one integer, and the power of ten that it is to be multiplied with.
 struct Decimal {
     std::uint64_t digits = 0;
-    int count = 0; ///< Digits behind leading zeros.
+    int count = 0; ///< Digits behind leading zeros; may fall short once `digits` has wrapped, above 19 of them.
     int exponent = 0;
 
     void take(char16_t c) {
@@ -28,15 +35,49 @@
     }
 };
 
-/// Any number of the plain form, the slow and exact way.
-bool convert(char16_t const * from, char16_t const * to, double & number) {
-    constexpr std::ptrdiff_t LONGEST = 400;
-    std::array<char, LONGEST> text;
-    if (to - from > LONGEST)
-        return false;
+/// Writes a number of any length so that it fits and still rounds alike, and returns the end of what it wrote.
+/// `exponent` is the power of ten that all digits of the number, as one integer, are to be multiplied with.
+char * writeDeciding(char16_t const * from, char16_t const * to, int exponent, Text & text) {
     char * end = text.data();
-    while (from != to)
-        *end++ = static_cast<char>(*from++);
+    if (*from == u'-') {
+        *end++ = '-';
+        ++from;
+    }
+    int kept = 0;
+    bool rest = false;
+    for (; from != to && *from != u'e' && *from != u'E'; ++from) {
+        if (*from == u'.' || (kept == 0 && *from == u'0'))
+            continue;
+        if (kept < DECIDING_DIGITS) {
+            *end++ = static_cast<char>(*from);
+            ++kept;
+        } else {
+            rest = rest || *from != u'0';
+            ++exponent;
+        }
+    }
+    if (kept == 0) {
+        *end++ = '0';
+        return end;
+    }
+    // Of the digits left out, only whether they are more than nothing can matter.
+    if (rest) {
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    return std::to_chars(end, text.data() + text.size(), exponent).ptr;
+}
+
+/// Any number of the plain form, the slow and exact way. `exponent` is the one that writeDeciding takes.
+bool convert(char16_t const * from, char16_t const * to, int exponent, double & number) {
+    Text text;
+    char * end = text.data();
+    if (to - from > static_cast<std::ptrdiff_t>(text.size()))
+        end = writeDeciding(from, to, exponent, text);
+    else
+        while (from != to)
+            *end++ = static_cast<char>(*from++);
     return std::from_chars(text.data(), end, number).ec == std::errc();
 }
 
@@ -46,9 +87,11 @@
         ++at;
     if (at == end || !isDecimalDigit(*at))
         return false;
+    // More than the digits of any sensible text can make up for, and ten times as much still fits an int.
+    constexpr int LARGE = 100000000;
     int value = 0;
     for (; at != end && isDecimalDigit(*at); ++at)
-        value = value < 10000 ? value * 10 + (*at - u'0') : value;
+        value = value < LARGE ? value * 10 + (*at - u'0') : value;
     exponent += negative ? -value : value;
     return true;
 }
@@ -79,7 +122,7 @@
     // Digits and power are exact, so one division or multiplication rounds as any exact reader does.
     int const power = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
     if (decimal.count > EXACT_DIGITS || power >= static_cast<int>(POWERS.size()))
-        return convert(start, at, number);
+        return convert(start, at, decimal.exponent, number);
     double const digits = static_cast<double>(decimal.digits);
     double const scale = POWERS[static_cast<std::size_t>(power)];
     double const magnitude = decimal.exponent < 0 ? digits / scale : digits * scale;
